On a USB sound card, the raw MIDI ports we list are counted from the output direction alone, yet opening a port always needs input and output together. A card with an output-only MIDI device, or with more outputs than inputs, therefore offers ports that can never be opened. The failure looks the same as a port that is busy or unplugged, which misleads whoever picks one. List just the ports that have both directions. Such a card should still be reported, even if its port list ends up empty, and ports that already have both directions must stay listed as today.

The loop in readPorts walks the raw MIDI devices of a card and asks ALSA about each one with the stream set to SND_RAWMIDI_STREAM_OUTPUT. The subdevice count from that single answer decides how many RawMidiPortAddress entries go into card->ports. The input direction is not queried in that loop, so a listed port is really only a promise that output exists.

openPort needs more than that. It calls snd_rawmidi_open with both &in and &out, and ALSA has to find the numbered subdevice in both directions for the call to succeed. When one direction is missing, the call returns a negative value and openPort returns nullptr. The SoundCardSource interface documents null as meaning that the port is busy or gone, and here neither is true. The port is present and idle, but it can never be opened this way.

Two example cards show the effect. Suppose device 0 has two output subdevices and one input subdevice. The present loop appends {0, 0} and {0, 1}, and the second can never be opened because there is no input subdevice 1. With the smaller of the two counts as the limit, only {0, 0} is appended. If device 0 has one output subdevice and no input at all, the present loop appends {0, 0}, whereas the new one appends nothing for that device.

I could instead let openPort accept a single direction, but that does not fit the design. RawMidiHandle is described as one descriptor for both directions, and the callers probably write a request and wait for its answer on the same port. A port without input would open and then stay silent, which is worse than not offering it. Trying to open each port during enumeration is also wrong, because a port that is merely in use would disappear from the list, and the probe would briefly take ports that another program may want. Asking the control interface for the counts avoids both problems.

The query is the same for either direction except for the stream, so I move it into a small helper, subdeviceCount, that takes the stream as a parameter. It sets the device, subdevice 0 and the stream on every call. That matters because snd_ctl_rawmidi_info fills the same info structure with its answer, and the second query should not depend on what the first one left there. A failed query yields 0, which is how a device without that direction shows up. std::min then picks the limit, which calls for the algorithm header.

The minimum is enough because ALSA addresses both directions by subdevice number, and I rely on those numbers starting at 0 in each direction, as the existing loop already does for output. Any number below both counts then exists on both sides. The old continue for a failed output query is no longer needed: a count of 0 makes the inner loop run zero times, and the outer loop moves on to the next device. An input-only device stays unlisted, as it is now. Devices with equal counts produce the same addresses in the same order.

One consequence is visible to callers: a card whose raw MIDI devices all lack input now arrives with an empty ports vector. The card itself should still be reported, since readPorts only fills in ports and does not decide whether a card belongs in the result. A caller that indexes into ports by position could also see later devices move up when an earlier device loses entries. The entries that disappear could not be opened anyway, but it is worth checking that nothing stores such a position.

The listing and the opening now depend on each other, so I put a short comment at the snd_rawmidi_open call that says so. Anyone who later relaxes the open call then knows that the listing has to follow. A test against ALSA needs a card with uneven directions, so the useful cases to pin down are two outputs with one input, output only, input only, and equal counts. For each, the expected ports are exactly the subdevice numbers below both counts, and the card stays in the list.

@@ -1,5 +1,6 @@
 #include "usb/alsa/AlsaSoundCardSource.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <libudev.h>
 #include <memory>
@@ -46,6 +47,19 @@
     return true;
 }
 
+// How many subdevices a raw MIDI device has in one direction; 0 when it lacks that direction.
+int subdeviceCount(snd_ctl_t *ctl, snd_rawmidi_info_t *info, int device, snd_rawmidi_stream_t stream)
+{
+    // The answer overwrites info, so every query sets all of its fields again.
+    snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
+    snd_rawmidi_info_set_subdevice(info, 0);
+    snd_rawmidi_info_set_stream(info, stream);
+    if (snd_ctl_rawmidi_info(ctl, info) < 0)
+        return 0;
+    return static_cast<int>(snd_rawmidi_info_get_subdevices_count(info));
+}
+
+// Lists the ports that have both an input and an output; openPort() can open no others.
 void readPorts(SoundCard *card)
 {
     snd_ctl_t *ctl = nullptr;
@@ -56,12 +70,10 @@
     snd_rawmidi_info_malloc(&info);
     int device = -1;
     while (info && snd_ctl_rawmidi_next_device(ctl, &device) >= 0 && device >= 0) {
-        snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
-        snd_rawmidi_info_set_subdevice(info, 0);
-        snd_rawmidi_info_set_stream(info, SND_RAWMIDI_STREAM_OUTPUT);
-        if (snd_ctl_rawmidi_info(ctl, info) < 0)
-            continue;
-        const int subdevices = static_cast<int>(snd_rawmidi_info_get_subdevices_count(info));
+        const int outputs = subdeviceCount(ctl, info, device, SND_RAWMIDI_STREAM_OUTPUT);
+        const int inputs = subdeviceCount(ctl, info, device, SND_RAWMIDI_STREAM_INPUT);
+        // Both directions number their subdevices from 0, so a number below both counts has both.
+        const int subdevices = std::min(outputs, inputs);
         for (int s = 0; s < subdevices; ++s)
             card->ports.append({device, s});
     }
@@ -123,6 +135,8 @@
         QStringLiteral("hw:%1,%2,%3").arg(card).arg(port.device).arg(port.subdevice).toLatin1();
     snd_rawmidi_t *in = nullptr;
     snd_rawmidi_t *out = nullptr;
+    // Opening both directions at once fails for a port that lacks one of them; readPorts()
+    // leaves such ports out and has to follow if this call ever asks for less.
     if (snd_rawmidi_open(&in, &out, name.constData(), SND_RAWMIDI_NONBLOCK) < 0)
         return nullptr;
     // The kernel's input buffer (4 KiB by default) drops what arrives while it is full: make it
